The differences-left label in Mirror mode is always the string variable `lm_diff_left` followed by the count. A translation that needs the number elsewhere, or a different wording for one or none left, can't be written. Let the string place the number itself with `{n}`, and let it carry wordings for particular counts after the general one, as in `{n} to find|1=One to find|0=All found`. A wording for a particular count may leave the number out. Strings that use neither notation must give the same label as today.

`UpdateDiffLeftLabel` builds its text in one expression. It reads the string variable named by `kDiffLeftVar`, which is `lm_diff_left`, and appends `LLF::ToString(board.LeftCount())`. The variable is treated as a prefix, and its comment says the same. The string therefore has no influence on where the number stands or on whether it appears at all.

That suits a text such as "Differences left: ", where the number comes last. It fails for a language or style that wants "4 to find", because the words after the number have nowhere to go. It also fails for grammar: one remaining difference often needs a singular wording, and with none left a phrase such as "All found" reads better than a label ending in 0.

The cause is only the concatenation, so the remedy belongs where the text is composed. The string already comes from the game's string variables, where a translator would expect to control the wording. I want to give that string more expressive power and leave the mode's logic alone.

One alternative is a second and a third string variable, one for the singular and one for zero. I reject it because I would have to rely on what `GetStringVar` does for a name that is not defined, and that still has to be checked. A language with further plural forms would also need still more names. Keeping the wordings in one string needs a single lookup, the same one as today.

Another alternative is a printf-style format. That would hand a translated string to a formatting function, where a stray percent sign or a wrong conversion misbehaves. A plain search for the literal `{n}` has no such failure: whatever is not the marker is ordinary text.

For the wordings, the general text comes first, and each special one is introduced by a bar, the exact count and an equals sign. Exact counts are simple to explain and cover the cases that matter most here. A language that treats 2, 3 and 4 alike can repeat its wording under each of them, which is slightly verbose but needs no plural rules in the code.

Compatibility decides how strictly the separator is recognised. If every bar split the string, an existing prefix such as "Left | " would lose its tail. I therefore treat a bar as the start of a wording only when at least one digit and then an equals sign follow it directly. With that rule "Left | " at count 4 gives "Left | 4" under the present code and also under the new code.

The append rule needs a distinction. When the general wording has no `{n}`, the number must still be appended, because that is how a plain prefix works. When a wording was chosen for an exact count and has no `{n}`, appending would turn "All found" into "All found0", so that wording is shown as written. The function that picks the wording therefore also has to report whether the match was exact.

Take the string `{n} to find|1=One to find|0=All found`. At count 4 the present code shows the whole raw string with a 4 at its end, `{n} to find|1=One to find|0=All found4`. With the new behaviour, count 4 gives "4 to find", count 1 gives "One to find" and count 0 gives "All found". A plain "Differences left: " at count 4 gives "Differences left: 4" in both.

I compare the count in the string with the decimal text of the number and do not convert it to an integer. A very long run of digits then simply never matches, and there is no overflow to think about. The consequence is that a wording written with `01` is not used for count 1, so the comment on the notation asks for no leading zeros. If two wordings name the same count, the first one wins.

Several small cases follow from the same rules. A missing `HLF::Game` still yields an empty string, which has no wordings and no marker, so the label shows the bare number as it does now. A string that opens directly with `|1=` has an empty general wording, and other counts again show the bare number. A marker that occurs twice is replaced both times, and the search continues after the inserted digits.

The parsing goes into the anonymous namespace beside the other file-local helpers, as functions of a text and a count. Nothing in them touches the board or the label, so `UpdateDiffLeftLabel` stays as short as it is and no declaration outside this file has to change. The helpers lean on `std::wstring` searching, so I include `<string>` directly. The opening comment and the one on `UpdateDiffLeftLabel` also need to describe the new rule, since the latter states the prefix behaviour as the only one.

One thing remains to be checked outside this function. The string loader has to pass `{n}` and the bar through unchanged, because any variable expansion with braces would consume the marker before it gets here. The label's width is probably fixed by the layout, so a translator still has to keep the longer wordings within it.

A test should set `lm_diff_left` to the example string and read the label at counts above one, at one and at zero. It should also pin the compatible side: a plain prefix, a prefix with an ordinary bar such as "Left | ", and an empty string must each end in the number. One case with `{n}` inside an exact wording, for instance `|1=Only {n} left`, would confirm that the marker works there too.

@@ -6,8 +6,12 @@
  * replays each stored find through the board. The win is a chain of states in DoState, each
  * scheduling the next with ChangeState and a delay: highlights fade, the halves dim, the joined
  * picture rises, an optional zoom runs, then the results and the quit.
+ * The differences-left label takes its wording from a string variable, which may place the number
+ * itself and may hold separate wordings for particular counts; see CountText.
  */
 #include "modes/mirror/GameModeMirror.h"
+
+#include <string>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -42,6 +46,14 @@
 const wchar_t kTimerBlockShow[] = L"LevelMirrorTimerBlockShow";
 const wchar_t kComplete[] = L"MirrorLevelComplete";
 
+// The notation of a count text: "<general>|<count>=<wording>|<count>=<wording>...", for example
+// "{n} to find|1=One to find|0=All found". The mark stands for the number. A count is written in
+// plain digits without leading zeros, with no spaces between the bar, the digits and the '='.
+const wchar_t kCountMark[] = L"{n}";
+constexpr size_t kCountMarkLength = sizeof(kCountMark) / sizeof(kCountMark[0]) - 1;
+constexpr wchar_t kWordingBar = L'|';
+constexpr wchar_t kWordingCountEnd = L'=';
+
 constexpr unsigned kHighlightStepMs = 200;
 constexpr unsigned kHighlightFadeMs = 300;
 // The halves dim to black, then the joined picture comes up from it.
@@ -69,6 +81,63 @@
   return effect;
 }
 
+// Finds the next "|<digits>=" at or after from. Returns the index of its bar and sets wordingStart
+// to the index after its '='; returns npos, with wordingStart unchanged, when there is none. Any
+// other bar is ordinary text, so a plain prefix may hold one.
+size_t FindCountWording(const std::wstring& text, size_t from, size_t& wordingStart) {
+  for (size_t bar = text.find(kWordingBar, from); bar != std::wstring::npos;
+       bar = text.find(kWordingBar, bar + 1)) {
+    size_t end = bar + 1;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+      ++end;
+    }
+    if (end > bar + 1 && end < text.size() && text[end] == kWordingCountEnd) {
+      wordingStart = end + 1;
+      return bar;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// The first wording given for exactly this number, with exact set, or else the general one. The
+// counts are compared as text, so no run of digits is too long to read.
+std::wstring PickWording(const std::wstring& text, const std::wstring& number, bool& exact) {
+  exact = false;
+  size_t start = 0;
+  size_t bar = FindCountWording(text, 0, start);
+  const std::wstring general = text.substr(0, bar);
+  while (bar != std::wstring::npos) {
+    // The digits lie between the bar and the '=' at start - 1.
+    const std::wstring count = text.substr(bar + 1, start - bar - 2);
+    size_t nextStart = start;
+    const size_t nextBar = FindCountWording(text, start, nextStart);
+    if (count == number) {
+      exact = true;
+      return text.substr(start, nextBar == std::wstring::npos ? nextBar : nextBar - start);
+    }
+    bar = nextBar;
+    start = nextStart;
+  }
+  return general;
+}
+
+// The wording for count with the number in place of each mark. Without a mark the general wording
+// is a prefix and the number follows it, while a wording for an exact count stands as written.
+std::wstring CountText(const std::wstring& text, int count) {
+  const std::wstring number = LLF::ToString(count);
+  bool exact = false;
+  std::wstring result = PickWording(text, number, exact);
+  size_t mark = result.find(kCountMark);
+  if (mark == std::wstring::npos) {
+    return exact ? result : result + number;
+  }
+  while (mark != std::wstring::npos) {
+    result.replace(mark, kCountMarkLength, number);
+    mark = result.find(kCountMark, mark + number.size());
+  }
+  return result;
+}
+
 // Null controls are ignored, so callers pass overlays or the frame without testing them. The fade
 // starts after delay ms and lasts ms. By default it falls (fades out).
 void Fade(HLF::Control* control, unsigned ms, unsigned delay, bool accelerate,
@@ -151,16 +220,17 @@
   GameMode::SaveProgress();
 }
 
-// The text is the game's string variable followed by the count of unfound differences; without a
-// Game the prefix is empty.
+// The text is made by CountText from the game's string variable and the count of unfound
+// differences: a plain string is followed by the count, one with marks or wordings for particular
+// counts decides itself. Without a Game the string is empty and the label shows the count alone.
 void GameModeMirror::UpdateDiffLeftLabel() {
   HLF::Label* diffLeftLabel = StripLabel();
   if (!diffLeftLabel) {
     return;
   }
   HLF::Game* game = HLF::Game::GetInstance();
-  const std::wstring prefix = game ? game->GetStringVar(kDiffLeftVar) : std::wstring();
-  diffLeftLabel->SetText(prefix + LLF::ToString(board.LeftCount()));
+  const std::wstring text = game ? game->GetStringVar(kDiffLeftVar) : std::wstring();
+  diffLeftLabel->SetText(CountText(text, board.LeftCount()));
 }
 
 // Only one hint runs at a time. k picks among the unfound differences in list order: with 4 left
